JPEG photos that carry an Exif orientation come out as they are stored, so a portrait shot taken with a phone is converted lying on its side or upside down. The orientation is ignored without any notice.

Please have JPEG images come out upright, for all eight orientation values, mirrored ones included. The reported width and height must match the lines delivered, and the image description should say when an image has been turned. Files with no orientation, or one that makes no sense, must keep coming out as they do now, line by line.

A JPEG's stored rows are not necessarily the rows a person expects to see. Cameras and phones usually write the sensor's rows as they are and record in the Exif block how the picture was held. The present `open()` calls `jpeg_read_header` without asking libjpeg to keep any application marker, so the Exif block is dropped during header parsing. The width and height then come straight from `output_width` and `output_height`, and `readLine()` hands out each scanline in stored order.

The interface promises lines with the top line first. For a photo stored sideways, the first line delivered is really one side of the picture. Nothing fails and the description says nothing about it, so the user only finds out from the converted result. That is why I treat this as a gap in the decoder, and not as something for the user to fix beforehand.

A small example shows it. Take a grey image stored as 3 pixels by 2, with rows A B C and D E F, and orientation 6, which means the stored image must be rotated a quarter turn clockwise. Today the format reports width 3 and height 2, and the lines are A B C, then D E F. The upright picture is 2 wide and 3 high, with lines D A, E B and F C, and that is what the new code has to deliver.

The first step is to get at the data. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep the APP1 segments in `marker_list`. I ask for the full length of 0xffff, because the directory holding the tag sits at an offset the file chooses. APP1 is also used for other metadata such as XMP, so I go through the saved markers and skip any that do not begin with the Exif prefix.

The parser itself stays small. After the six prefix bytes comes a TIFF header, whose first two bytes give the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and I look for tag 0x0112 with type 3, a 16-bit number. A big-endian block with its directory at offset 8, one entry and the value bytes 00 06 is 28 bytes long with the prefix and yields 6. A little-endian block with the value bytes 06 00 yields 6 as well.

Exif blocks are often damaged by editing tools, so every read has to stay within the segment. The directory offset is compared with the block's size less two before the entry count is read, and the loop stops as soon as fewer than 12 bytes remain. A bad byte order mark, an offset past the end, a missing tag, or a value such as 0 or 9 all give orientation 1. I prefer that to refusing the file, because the pixels are still good and such a file converts today.

The eight orientations reduce to three independent choices: whether rows and columns swap, whether stored columns are read from the end, and whether stored rows are. A table of eight entries holds these flags, and one loop uses them to find the stored pixel for each upright one. The alternative is a separate loop for each orientation, which would repeat the same arithmetic and make a wrong sign easy to miss. With the table, each entry can be checked on its own against the Exif definition.

Working through the same 3 by 2 image: for orientation 8 the first upright line takes stored column 2 from rows 0 and 1, so it is C F, followed by B E and A D. For orientation 3 nothing swaps and both directions are reversed, giving F E D and then C B A. For orientation 2 only the columns are reversed, giving C B A and then F E D. The order of the bytes within a pixel is untouched, because the loop copies `output_components` bytes as a unit.

Turning cannot be done while streaming in general. For orientation 6, the first upright line needs a pixel from every stored row, so the whole image has to be decoded first. Orientation 2 could be reversed line by line, but mirrored photos are rare and a third path through `readLine()` does not seem worth it. Images with orientation 1 keep the direct path, so the memory cost falls only on files that need turning.

For the buffer I use libjpeg's own `alloc_sarray` in the image pool. A `std::vector` would also work, but a photo too large for memory would then end in an exception, which neither `open()` nor `readLine()` deals with. Through libjpeg, a failed allocation goes to `error_exit` and reaches the user as an ordinary error from `readLine()`. It also gives one pointer per row, which is the form the turning loop needs, and the memory is released with the decoder.

I decode on the first `readLine()` and not in `open()`. A file cut short today opens normally and fails while its lines are read, and deferring the work keeps that split. There is one difference: a cut-off image that needs turning fails on its first line, where a stored-order one delivers the lines before the damage. That cannot be avoided, since the missing rows may belong in every upright line.

The jump handling needs some care. `readLine()` sets its jump target before it does any decoding, and the two helpers it then calls run entirely within its frame, so a jump out of libjpeg still lands in a live function. No local with a destructor may be alive in those helpers while libjpeg runs. They hold only integers, pointers, a reference and the one-element row array, so the jump is sound. The check that rejects a line made up after the input ended moves unchanged into the helper that reads a stored line, and both paths use it.

The turned path needs its own end check, because it reads from an array and not from the decoder. Asking for more lines than the upright height now returns false with an error, where it would otherwise index past the rows. In `open()`, the width and height are swapped for orientations 5 to 8, so `lineBytes()` follows the upright width and the caller's buffer is the right size. The description gains ", turned upright" for any orientation other than 1, because a user comparing dimensions with another program should have an explanation.

A test should take a small image with a distinct shade in each corner and check the dimensions and corners for each of the eight orientations, in grey and in colour, since the bytes per pixel differ. It should also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment and the value 9, all but the first two giving stored order where no valid orientation exists. Finally, a file without Exif should give the same lines and description as today, and a truncated file with orientation 6 should fail with the truncation message.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo, line by line: baseline and progressive, grey
 // and colour. Colour comes out as B, G, R directly. CMYK and YCCK are
-// refused: converting them soundly needs the file's colour profile.
+// refused: converting them soundly needs the file's colour profile. An image
+// whose Exif orientation asks for it is turned upright, which takes holding
+// it in memory whole.
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 1 << 16;
+
+// How the upright image is found in the stored one: with `swapped`, an upright line runs down a
+// stored column; the other two count the stored columns or rows from the end.
+struct Turn {
+  bool swapped;
+  bool columnsReversed;
+  bool rowsReversed;
+};
+
+// By Exif orientation, 1 to 8, less one.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, true, false},    // 8: to be turned a quarter anticlockwise
+};
 
 // `manager` comes first so that jpegError can cast libjpeg's pointer to it back to the whole
 // struct.
@@ -86,6 +110,52 @@
 }
 
 void endInput(j_decompress_ptr) {}
+
+// The unsigned number in the `count` bytes at `at`.
+std::uint32_t exifNumber(const JOCTET* at, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in an APP1 segment; 1 when the segment is not Exif, is damaged or
+// gives no valid orientation, as the image is still readable then.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kPrefixBytes = 6;
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  if (size < kPrefixBytes + kHeaderBytes) return 1;
+  if (std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0) return 1;
+  // What follows is laid out as a TIFF file, its offsets counted from here.
+  const JOCTET* tiff = data + kPrefixBytes;
+  size -= kPrefixBytes;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  if (exifNumber(tiff + 2, 2, little) != 42) return 1;
+  const std::size_t directory = exifNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::uint32_t entries = exifNumber(tiff + directory, 2, little);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+    if (exifNumber(tiff + at + 2, 2, little) != 3) return 1;
+    const std::uint32_t value = exifNumber(tiff + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 also carries other metadata (XMP), so every saved segment is looked at.
+int savedOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
 
 class JpegSource : public ImageSource {
  public:
@@ -119,7 +189,10 @@
     created_ = true;
     // Set after the creation, which clears the struct except for `err`.
     jpeg_.src = &input_.manager;
+    // Exif lives in APP1 segments, which libjpeg drops unless told beforehand to keep them.
+    jpeg_save_markers(&jpeg_, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&jpeg_, TRUE);
+    orientation_ = savedOrientation(jpeg_.marker_list);
     const char* kind = "colour";
     // The output colour space must be chosen between reading the header and starting the
     // decompression, which fixes the output's size and layout.
@@ -142,16 +215,24 @@
     jpeg_start_decompress(&jpeg_);
     format_.width = static_cast<std::int32_t>(jpeg_.output_width);
     format_.height = static_cast<std::int32_t>(jpeg_.output_height);
-    format_.description = std::string("JPEG, ") + kind + (progressive ? ", progressive" : "");
+    if (kTurns[orientation_ - 1].swapped) std::swap(format_.width, format_.height);
+    format_.description = std::string("JPEG, ") + kind + (progressive ? ", progressive" : "") +
+                          (orientation_ != 1 ? ", turned upright" : "");
     return true;
   }
 
   bool readLine(std::uint8_t* line) override {
     // Set again at each call, because a jump into open()'s finished frame would be undefined.
+    // It serves the two functions called below as well, so they keep no locals with destructors.
     if (setjmp(errors_.jump) != 0) {
       error_ = failure();
       return false;
     }
+    return orientation_ == 1 ? readStoredLine(line) : readTurnedLine(line);
+  }
+
+ private:
+  bool readStoredLine(JSAMPLE* line) {
     JSAMPROW rows[] = {line};
     // A line made up after the input ran out counts as a failure, even though libjpeg delivers it.
     if (jpeg_read_scanlines(&jpeg_, rows, 1) != 1 || input_.ended) {
@@ -161,7 +242,36 @@
     return true;
   }
 
- private:
+  // The first call decodes the whole image, since the top line may need a pixel of every stored
+  // one. The rows are libjpeg's memory: running out of it ends in jpegError, and
+  // jpeg_destroy_decompress frees them.
+  bool readTurnedLine(std::uint8_t* line) {
+    if (nextLine_ >= format_.height) {
+      error_ = "the image has no more lines";
+      return false;
+    }
+    const auto pixelBytes = static_cast<JDIMENSION>(jpeg_.output_components);
+    if (rows_ == nullptr) {
+      rows_ = (*jpeg_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg_), JPOOL_IMAGE,
+                                         jpeg_.output_width * pixelBytes, jpeg_.output_height);
+    }
+    while (jpeg_.output_scanline < jpeg_.output_height) {
+      if (!readStoredLine(rows_[jpeg_.output_scanline])) return false;
+    }
+    const Turn& turn = kTurns[orientation_ - 1];
+    const auto y = static_cast<JDIMENSION>(nextLine_);
+    const auto width = static_cast<JDIMENSION>(format_.width);
+    for (JDIMENSION x = 0; x < width; ++x) {
+      JDIMENSION column = turn.swapped ? y : x;
+      JDIMENSION row = turn.swapped ? x : y;
+      if (turn.columnsReversed) column = jpeg_.output_width - 1 - column;
+      if (turn.rowsReversed) row = jpeg_.output_height - 1 - row;
+      line = std::copy_n(rows_[row] + column * pixelBytes, pixelBytes, line);
+    }
+    ++nextLine_;
+    return true;
+  }
+
   std::string failure() const {
     // The file's own error goes first: a failed read that gave no bytes also sets `ended`, and
     // would otherwise be called a truncation.
@@ -175,6 +285,9 @@
   JpegErrors errors_{};
   JpegInput input_{};
   bool created_ = false;
+  int orientation_ = 1;         // as Exif counts them, 1 to 8
+  JSAMPARRAY rows_ = nullptr;   // the stored image, only when it has to be turned
+  std::int32_t nextLine_ = 0;   // the upright line to deliver next, likewise
 };
 
 }  // namespace
